interchange_bench prints its medians and forgets them. To learn whether a change to korvana made an export or import slower, one has to keep the old printout and compare ratios rounded to one decimal, with no idea how far single runs differ. Let a run keep its results with `--save FILE`, and let a later run compare itself with them using `--against FILE`. The comparison should say whether a wall clock or CPU ratio moved beyond the spread of the runs, and should refuse results from a library with a different record count or file size. Without these options the output stays as it is.

The benchmark runs each command and its reference by turns, reduces the runs to medians and prints one line per command and reference. That line is the only result. `interleaved` has every single run in its vectors `a` and `b`, but it returns only `middle(a)` and `middle(b)`, so the run-to-run variation is lost before `main` sees anything. Nothing is written to a file either, so a comparison between two builds depends on a person keeping the terminal output.

Rounding makes such a comparison worse. The table prints both ratios with `%6.1f`. Suppose five turns take 100, 104, 98, 110 and 102 ms for the command and 50, 52, 49, 50 and 51 ms for its reference. The medians are 102 and 50, the ratio is 2.04, and the table shows 2.0. If a later build takes 105, 109, 102, 104 and 107 ms against the same reference times, the ratio is 2.10 and the table shows 2.1. The reader sees a change and has nothing to tell whether it means anything.

I compare the ratios rather than the milliseconds. The command and its reference are interleaved so that both see the same machine, and that is what makes a ratio somewhat portable between two sessions. Raw times from last week mostly say how busy the machine was last week. The saved file still holds the times, since they cost nothing to keep, but the comparison judges only the wall clock and CPU ratios.

For the spread I pair each run with the reference run of the same turn, and keep the lowest and highest of those ratios. The index `i` already pairs them, because `a` and `b` grow together in one loop. The alternative is the range of the command's own times, but that would bring back the machine's drift which the turns are meant to cancel. A ratio of medians always lies inside this range: if no command time exceeds its paired reference time by more than some factor, the medians cannot exceed each other by more than that factor either, and the same holds from below.

The rule for a change is then simple. If the lowest ratio now is above the highest ratio before, the ratio is "higher". If the highest now is below the lowest before, it is "lower". Anything else is "within runs". In the example above, the first build has the range 2.00 to 2.20 and the later one about 2.08 to 2.10, so the comparison shows 2.04 and 2.10 and says "within runs", which is the honest answer.

A third build shows the other outcome. With 112, 115, 110, 114 and 113 ms against the same reference times, the turns give ratios from about 2.21 to 2.28 and the medians give 2.26. The lowest value, 115 / 52, is above 2.20, so the result is "higher". The present table would show 2.0 and then 2.3, with no hint that this step deserves attention while the step to 2.1 does not.

Few runs need care. With one run per side each range is a single point, and almost any two points lie apart. If nothing really changed and ties are ignored, two sets of three runs lie fully apart in 2 of 20 orderings, which is too often. For four runs it is 2 of 70, and for the default of five it is 2 of 252. So I require at least four runs on both sides before judging, and print "too few runs" otherwise. The ratios and ranges are still shown in that case, because they remain true measurements.

Results from another library must not be compared, because a ratio may well depend on the number and size of the records. The saved file therefore carries the record count and the library's size in bytes, and a mismatch in either ends the program with a message that gives both pairs of numbers. This is a guard and not a proof of identity: a library edited without changing either number passes. A hash of the file would close that gap, but I find it more machinery than a benchmark needs.

The check sits right after `records` is computed, ahead of the timed runs. A wrong file name or a wrong library should not be discovered after a long series of runs. On a fresh work folder the Paradox copy is still written first, but that copy is kept for the next attempt, so the work is not wasted. `--save`, on the other hand, can only fail at the end, and by then the table has been printed, so the figures are not lost with it.

The file is plain text: a heading with a format number, a line with the records, runs and bytes, then one line per row with tab-separated fields. Names such as "scan, raw bytes written" contain spaces and commas, so a tab is the safe separator after a name. `sscanf` reads the two names up to the tab and then ten numbers, and any line that does not give all twelve fields is refused. Numbers are written with nine significant digits, far finer than the two decimals that the comparison prints.

Using the same path for both options should work, since comparing with the last results and then replacing them is a natural habit. The old results are read before the runs, and the new ones go to a neighbouring `.part` file that is renamed only once it is closed without error. A full disk therefore leaves the earlier results in place. `--save` replaces the whole file, so a run restricted by `--only` saves just its own rows, and the usage comment says so.

Rows are matched by command and reference together, because one command can have two rows: `export-json` is measured against a scan and also against a scan with its bytes written. A row without a counterpart is printed as not being in the saved results. Saved rows that the present run did not measure are left out, which is what someone who passes `--only` expects. Peak memory is shown before and now without a verdict, since I have no range for it.

`Row` has to leave `main`, because the functions that save, read and compare need it. Its two names become `std::string`, since rows read from a file must own their text, and the table's `printf` therefore takes `c_str()`. Its format string and its numbers stay the same, so without the new options the output is the same as today. The exit code also stays 0 when a ratio is higher: this is a measuring tool, and turning a timing into a failure is a decision for whoever calls it.

A test should pin down the pure parts first. Saving results and reading them back should give the same names and, to nine digits, the same numbers. The verdict needs the three builds above, one case where the ranges touch at exactly the same value, which counts as "within runs", and one side with three runs. At the program level, a saved file with a changed record count must be refused before the first timed run, and running with `--save` and `--against` on one path must print the comparison and then leave the new results there.

@@ -6,6 +6,11 @@
 // own, so its peak resident memory is its own.
 //
 //   interchange_bench --library LIB.db --work DIR [--runs N] [--only command,command]
+//                     [--save FILE] [--against FILE]
+//
+// --save keeps this run's results in FILE, in place of what it held (with
+// --only, just those commands). --against compares this run with results
+// saved earlier from the same library; both may name the same file.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -96,12 +103,30 @@
     return m;
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest ratio of one run to the reference run of its turn.
+Range ratioRange(const std::vector<Figure>& a, const std::vector<Figure>& b, double Figure::*field) {
+    const double first = a[0].*field / b[0].*field;
+    Range range{first, first};
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const double ratio = a[i].*field / b[i].*field;
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 struct Pair {
     Figure figure, ref;
+    Range wall, cpu;  // of the ratios turn by turn; the medians' ratio lies inside
 };
 
 // A command and its reference, run by turns so both see the same machine;
-// the medians of each (wall clock and CPU time each their own median).
+// the medians of each (wall clock and CPU time each their own median), and
+// how far the ratio of the two went from turn to turn.
 Pair interleaved(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
                  const std::function<void()>& refPrepare, const std::function<void()>& refWork) {
     std::vector<Figure> a, b;
@@ -109,7 +134,7 @@
         a.push_back(runOnce(prepare, work));
         b.push_back(runOnce(refPrepare, refWork));
     }
-    return {middle(a), middle(b)};
+    return {middle(a), middle(b), ratioRange(a, b, &Figure::ms), ratioRange(a, b, &Figure::cpuMs)};
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -398,6 +423,106 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One line of the table: a command, its reference and what both took.
+struct Row {
+    std::string what;
+    Figure figure;
+    std::string reference;
+    Figure ref;
+    Range wall, cpu;
+};
+
+// What --save keeps of a run and --against reads back, with the library it
+// was measured on: ratios from another library say nothing about this one.
+struct Results {
+    int records = 0, runs = 0;
+    std::uintmax_t libraryBytes = 0;
+    std::vector<Row> rows;
+};
+
+constexpr const char* kResultsHeading = "interchange_bench results 1";
+
+// With fewer runs on either side, two ranges lie apart by chance too often
+// to call it a change.
+constexpr int kRunsToJudge = 4;
+
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "interchange_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Written beside the file and renamed once whole, so a failure leaves the
+// earlier results as they were.
+void saveResults(const std::string& path, const Results& results) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) refuse("cannot write " + part);
+    std::fprintf(f, "%s\n%d\t%d\t%ju\n", kResultsHeading, results.records, results.runs, results.libraryBytes);
+    for (const Row& r : results.rows)
+        std::fprintf(f, "%s\t%s\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", r.what.c_str(),
+                     r.reference.c_str(), r.figure.ms, r.figure.cpuMs, r.figure.peakMb, r.ref.ms, r.ref.cpuMs,
+                     r.ref.peakMb, r.wall.low, r.wall.high, r.cpu.low, r.cpu.high);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0)
+        refuse("cannot write " + path);
+}
+
+Results readResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    Results results;
+    if (!std::getline(in, line) || line != kResultsHeading || !std::getline(in, line) ||
+        std::sscanf(line.c_str(), "%d\t%d\t%ju", &results.records, &results.runs, &results.libraryBytes) != 3)
+        refuse(path + " does not hold results written by --save");
+    while (std::getline(in, line)) {
+        Row r;
+        char what[64], reference[64];
+        if (std::sscanf(line.c_str(), "%63[^\t]\t%63[^\t]\t%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", what, reference,
+                        &r.figure.ms, &r.figure.cpuMs, &r.figure.peakMb, &r.ref.ms, &r.ref.cpuMs, &r.ref.peakMb,
+                        &r.wall.low, &r.wall.high, &r.cpu.low, &r.cpu.high) != 12)
+            refuse(path + " holds a line that --save does not write: " + line);
+        r.what = what;
+        r.reference = reference;
+        results.rows.push_back(std::move(r));
+    }
+    return results;
+}
+
+std::string withRange(double ratio, const Range& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio, range.low, range.high);
+    return text;
+}
+
+// This run's rows beside the saved ones. A ratio counts as changed only when
+// the ranges of the two runs do not meet.
+void printAgainst(const std::string& path, const Results& before, const Results& now) {
+    const bool enough = std::min(before.runs, now.runs) >= kRunsToJudge;
+    const auto change = [&](const Range& was, const Range& is) {
+        if (!enough) return "too few runs";
+        return is.low > was.high ? "higher" : is.high < was.low ? "lower" : "within runs";
+    };
+    std::printf("\nAgainst %s: medians of %d runs before, %d now (lowest-highest ratio of one turn)\n", path.c_str(),
+                before.runs, now.runs);
+    std::printf("%-16s %-26s %-8s %20s %20s  %s\n", "command", "reference", "", "before", "now", "change");
+    for (const Row& r : now.rows) {
+        const auto was = std::find_if(before.rows.begin(), before.rows.end(), [&](const Row& b) {
+            return b.what == r.what && b.reference == r.reference;
+        });
+        if (was == before.rows.end()) {
+            std::printf("%-16s %-26s not in the saved results\n", r.what.c_str(), r.reference.c_str());
+            continue;
+        }
+        std::printf("%-16s %-26s %-8s %20s %20s  %s\n", r.what.c_str(), r.reference.c_str(), "ratio",
+                    withRange(was->figure.ms / was->ref.ms, was->wall).c_str(),
+                    withRange(r.figure.ms / r.ref.ms, r.wall).c_str(), change(was->wall, r.wall));
+        std::printf("%-16s %-26s %-8s %20s %20s  %s\n", "", "", "cpu",
+                    withRange(was->figure.cpuMs / was->ref.cpuMs, was->cpu).c_str(),
+                    withRange(r.figure.cpuMs / r.ref.cpuMs, r.cpu).c_str(), change(was->cpu, r.cpu));
+        std::printf("%-16s %-26s %-8s %20.1f %20.1f\n", "", "", "peak MB", was->figure.peakMb, r.figure.peakMb);
+    }
+}
+
 void clean(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -406,7 +531,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string library, work, only;
+    std::string library, work, only, save, against;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -414,9 +539,12 @@
         else if (a == "--work") work = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--only") only = argv[i + 1];
+        else if (a == "--save") save = argv[i + 1];
+        else if (a == "--against") against = argv[i + 1];
     }
     if (library.empty() || work.empty()) {
-        std::fprintf(stderr, "usage: interchange_bench --library LIB.db --work DIR [--runs N] [--only command,command]\n");
+        std::fprintf(stderr, "usage: interchange_bench --library LIB.db --work DIR [--runs N] [--only command,command]\n"
+                             "                         [--save FILE] [--against FILE]\n");
         return 2;
     }
     library = fs::absolute(library).string();
@@ -429,15 +557,20 @@
         writeParadoxCopy(library, (paradox / "banco.db").string(), (paradox / "banco.mb").string());
     }
     const int records = RecordReader(library).recordCount();
+    const std::uintmax_t libraryBytes = fs::file_size(library);
+    // Read before the runs: a wrong file is refused at once, and --save may
+    // replace the same file at the end.
+    Results before;
+    if (!against.empty()) {
+        before = readResults(against);
+        if (before.records != records || before.libraryBytes != libraryBytes)
+            refuse(against + " was saved from a library of " + std::to_string(before.records) + " records and " +
+                   std::to_string(before.libraryBytes) + " bytes; this one has " + std::to_string(records) +
+                   " records and " + std::to_string(libraryBytes) + " bytes");
+    }
     const std::string json = (base / "library.json").string();
     if (!fs::exists(json)) interchange::exportJson(library, json);
 
-    struct Row {
-        const char* what;
-        Figure figure;
-        const char* reference;
-        Figure ref;
-    };
     std::vector<Row> rows;
     // --only a,b: those commands alone (their references still run beside them).
     auto wanted = [&](const char* what) {
@@ -449,7 +582,7 @@
     auto scan = [&] { sqliteScan(library); };
     auto copy = [&] { sqliteCopy(library, db); };
     auto add = [&](const char* what, const char* reference, const Pair& p) {
-        rows.push_back({what, p.figure, reference, p.ref});
+        rows.push_back({what, p.figure, reference, p.ref, p.wall, p.cpu});
     };
     if (wanted("convert-paradox"))
         add("convert-paradox", "SQLite copy of the rows",
@@ -521,12 +654,15 @@
     std::printf("%-16s %8s %8s %8s   %-26s %8s %8s %6s %6s\n", "command", "ms", "cpu ms", "peak MB", "reference",
                 "ref ms", "ref cpu", "ratio", "cpu");
     for (const Row& r : rows)
-        std::printf("%-16s %8.0f %8.0f %8.1f   %-26s %8.0f %8.0f %6.1f %6.1f\n", r.what, r.figure.ms,
-                    r.figure.cpuMs, r.figure.peakMb, r.reference, r.ref.ms, r.ref.cpuMs, r.figure.ms / r.ref.ms,
-                    r.figure.cpuMs / r.ref.cpuMs);
+        std::printf("%-16s %8.0f %8.0f %8.1f   %-26s %8.0f %8.0f %6.1f %6.1f\n", r.what.c_str(), r.figure.ms,
+                    r.figure.cpuMs, r.figure.peakMb, r.reference.c_str(), r.ref.ms, r.ref.cpuMs,
+                    r.figure.ms / r.ref.ms, r.figure.cpuMs / r.ref.cpuMs);
     std::printf("(ratio: wall clock against wall clock; cpu: CPU time against CPU time; each a median of runs\n"
                 " taken by turns with the reference; load average %.1f on %ld CPUs during the run)\n",
                 loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     fs::remove_all(run);
+    const Results now{records, runs, libraryBytes, std::move(rows)};
+    if (!against.empty()) printAgainst(against, before, now);
+    if (!save.empty()) saveResults(save, now);
     return 0;
 }
